A window that the user leaves on a second monitor does not come back there. RestoreWindowGeometry pulls the stored place onto the primary screen, and a window closed maximized is not directed to the screen it filled. Anyone who keeps the window on a side monitor has to drag it back after each start.

A reopened window should return to the connected monitor where it was closed, whether it was in its normal state or maximized. If that monitor is gone, the window should open on the primary screen as it does today. Existing stored settings must keep working, and single-monitor behaviour must not change.

SaveWindowGeometry takes window->geometry() for a window in its normal state and writes its coordinates times kTwipsPerPixel. Those coordinates belong to the desktop that all screens share, so a window on a second monitor already stores a position that identifies that monitor. The information is lost on the way back. RestoreWindowGeometry asks only for QGuiApplication::primaryScreen() and fits the stored rectangle into that screen's available area.

Two steps do the damage. Top and left pass through std::max(0, ...), which wipes out any position on a monitor to the left of the primary one or above it. Then moveRight and moveBottom pull the rectangle back to available.right() and available.bottom(), which does the same to a monitor on the right or below. Both steps are sensible when there is one screen, because they rescue a window left partly off it. They need to work against the screen that the place belongs to.

Take a primary screen of 1920×1080 at 0,0 with 1920×1040 available, and an equal one directly to its right. A window of 1100×600 at 2200,100 stores left 33000 and top 1500. At present the right edge is 3299, moveRight takes it to 1919, and the window opens at 820,100 on the primary screen. With the new logic the second screen shows the whole rectangle and the primary one shows none of it, so the window opens at 2200,100. If the second screen is on the left instead, a stored left of -22500 currently becomes 0, while the new logic keeps it at -1500.

I choose the screen by overlap: screenOf compares how much of the rectangle each screen's geometry shows and takes the largest area. Testing which screen contains the top-left corner would be shorter, but it misjudges a window whose corner lies just across a border or off the desktop. The search starts from the primary screen and switches only for a strictly larger area. A tie, such as two mirrored screens, therefore stays on the primary one, and so does a place that no screen shows any more.

Another option is to store the screen's name under a new key. I decide against it, because names need not be unique or stable across drivers, and settings written so far have no such key. The stored position already answers the question, so existing settings benefit at once and the stored format keeps its present keys and units.

Reading the stored place is now needed in three situations: a normal restore, a maximized restore and a maximized save. I therefore move it into storedPlace, along with the minimum of 4000 by 3000 twips, and it returns pixels without limiting the position. The limiting moves to fittedOn, which applies it relative to a given screen. The lower bound is the corner of the screen's whole geometry, not of its available area. For a primary screen at 0,0 that is exactly the old bound of 0, so a desktop with a panel at the top or left gets the same result as before.

The maximized case needs work on both sides. On restore, the present code sets Qt::WindowMaximized and returns without giving the window any position, so nothing steers it to the second monitor. I want to place the window on the screen of its stored place first and then maximize it, since a window is normally maximized on the screen where it stands. I do this only when that screen is not the primary one. Otherwise the window keeps its own geometry under the maximized state, as it does now.

On save, a maximized window writes only the marker 0*0, and the last normal place stays stored. That place can be on the wrong monitor: a user may open the window on the primary screen, drag it to the second one and maximize it there. So the save compares the screen the window fills with the screen of the stored place. When they are the same, it returns after the marker, as today. When they differ, it limits the stored size to the new screen, centres the rectangle there and lets the ordinary writes store it.

I considered normalGeometry() for that write. A maximized window can be sent to another monitor by a window manager shortcut, though, and its normal geometry may then still describe the old monitor. Centring the stored place on the screen that the window fills does not depend on this. In the example layout, a stored 1100×600 place on the primary screen becomes left 2330 and top 220, which are written as 34950 and 3300. Limiting the size before centring also matters, because an oversized rectangle could overlap a large neighbouring screen more than the small one it is meant for.

A few things deliberately stay as they are. The stored text is still compared with ScreenSizeText(), which the tests tie to one screen's width and height, and when it does not match, the window is still centred in the primary screen's available area. A resolution change on the second monitor alone is not detected by that comparison, but fittedOn shrinks and moves the rectangle so that it fits. With no screen at all, availableOn keeps the 1600 by 1000 fallback. DownloadWindow calls both functions with the window itself, and neither signature changes.

With a single screen, screenOf can only return the primary one. The maximized save then stops after the marker, the maximized restore skips the placement, and a normal restore applies the same bounds in the same order. Any existing tests that run with one screen should therefore see the same values.

Tests should pin down the single-screen results first: a negative stored left opens at 0, a place beyond the right edge is pulled back, and a maximized save leaves the stored place untouched. The two-monitor cases need a platform that provides two screens, with one round trip for a normal window and one for a window maximized after being moved. How each windowing system honours a position set just before maximizing still has to be checked on real desktops.

@@ -26,6 +26,47 @@
     return s.isEmpty() ? window : s;
 }
 constexpr int kTwipsPerPixel = 15;
+// The stored place of the window called `name`, in pixels of the desktop that all screens share.
+// On a screen to the left of the primary one or above it, left or top is negative.
+QRect storedPlace(const QString &name) {
+    auto readInt = [&](const SettingKey &key) {
+        return ToIntOr(Settings::Read(name, QString::fromUtf8(key.key), QString::fromUtf8(key.defaultValue)),
+                       ToIntOr(QString::fromUtf8(key.defaultValue), 0));
+    };
+    // At least 4000 by 3000 twips, which is 266 by 200 pixels after the division below.
+    const int width = std::max(4000, readInt(Keys::Width));
+    const int height = std::max(3000, readInt(Keys::Height));
+    return QRect(readInt(Keys::Left) / kTwipsPerPixel, readInt(Keys::Top) / kTwipsPerPixel,
+                 width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+// The screen that shows the largest part of `place`; the primary one when none shows any of it.
+const QScreen *screenOf(const QRect &place) {
+    auto shownArea = [&](const QScreen *screen) {
+        const QSize shown = screen->geometry().intersected(place).size();
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+QRect availableOn(const QScreen *screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+}
+// Keeps `place` on `screen` when it was left partly off it or is too large for it.
+QRect fittedOn(QRect place, const QScreen *screen) {
+    const QRect available = availableOn(screen);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    place.moveLeft(std::max(corner.x(), place.left()));
+    place.moveTop(std::max(corner.y(), place.top()));
+    place.setSize(place.size().boundedTo(available.size()));
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    return place;
+}
 } // namespace
 
 QString Settings::Read(const QString &section, const QString &key, const QString &defaultValue) {
@@ -118,13 +159,21 @@
 
 void SaveWindowGeometry(QWidget *window) {
     const QString name = window->objectName();
+    QRect g = window->geometry();
     if (window->isMaximized()) {
-        // Only the marker is written, and the last normal place stays stored.
         Settings::Write(name, QStringLiteral("分辨率"), QStringLiteral("0*0"));
-        return;
-    }
-    const QRect g = window->geometry();
-    Settings::Write(name, QStringLiteral("分辨率"), ScreenSizeText());
+        // The last normal place stays stored, unless the window fills another screen than the one
+        // of that place. The place then moves to the filled screen, so the window reopens there.
+        const QScreen *screen = screenOf(g);
+        g = storedPlace(name);
+        if (screen == screenOf(g))
+            return;
+        const QRect available = availableOn(screen);
+        g.setSize(g.size().boundedTo(available.size()));
+        g.moveCenter(available.center());
+    } else {
+        Settings::Write(name, QStringLiteral("分辨率"), ScreenSizeText());
+    }
     // Each pixel value is stored times 15, so a top at 40 pixels stores 600.
     Settings::Write(name, QStringLiteral("上"), QString::number(g.top() * kTwipsPerPixel));
     Settings::Write(name, QStringLiteral("左"), QString::number(g.left() * kTwipsPerPixel));
@@ -134,20 +183,20 @@
 
 void RestoreWindowGeometry(QWidget *window, QSize firstSize) {
     const QString name = window->objectName();
-    auto readInt = [&](const SettingKey &key) {
-        return ToIntOr(Settings::Read(name, QString::fromUtf8(key.key), QString::fromUtf8(key.defaultValue)),
-                       ToIntOr(QString::fromUtf8(key.defaultValue), 0));
-    };
     const QString stored = Settings::Read(name, QString::fromUtf8(Keys::ScreenSize.key),
                                           QString::fromUtf8(Keys::ScreenSize.defaultValue));
     // The marker SaveWindowGeometry writes for a maximized window.
     if (stored == QLatin1String("0*0")) {
+        // A window is maximized on the screen it stands on, so it goes to the right one first.
+        const QRect place = storedPlace(name);
+        const QScreen *screen = screenOf(place);
+        if (screen != QGuiApplication::primaryScreen())
+            window->setGeometry(fittedOn(place, screen));
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+    const QRect available = availableOn(QGuiApplication::primaryScreen());
     QRect place;
     // The default "000" never matches a current size, so a first run lands here. With 1920×1040
     // available and a first size of 2000×800, the window opens at 1824×800, centred.
@@ -157,17 +206,8 @@
         place = QRect(QPoint(), size);
         place.moveCenter(available.center());
     } else {
-        const int top = std::max(0, readInt(Keys::Top));
-        const int left = std::max(0, readInt(Keys::Left));
-        // At least 4000 by 3000 twips, which is 266 by 200 pixels after the division below.
-        const int width = std::max(4000, readInt(Keys::Width));
-        const int height = std::max(3000, readInt(Keys::Height));
-        place = QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                      height / kTwipsPerPixel);
-        place.setSize(place.size().boundedTo(available.size()));
-        // Kept on the screen when it was left partly off it.
-        place.moveRight(std::min(place.right(), available.right()));
-        place.moveBottom(std::min(place.bottom(), available.bottom()));
+        place = storedPlace(name);
+        place = fittedOn(place, screenOf(place));
     }
     window->setGeometry(place);
 }
